Closing connections goes wrong when something throws on the way. If the close of an idle connection throws while Enter makes room, the caller gets an exception but the new place stays taken, and nobody can give it up. If memory runs out in Enter, CloseIdle or CloseAll, a connection can count as closed without being told to close. In CloseIdle and CloseAll, one throwing close also keeps the remaining connections from being told. After such a failure no place should leak, and every connection marked as closed should have its close called. The exception should still reach the caller.

The rule that everything here depends on is that an entry marked closed has been told to close. Once Closed has set the flag and raised FClosed, the entry no longer counts against FMaximum, and CloseAll skips it from then on. So if the mark is made and the callback does not run, no later call makes up for it. The present code keeps this rule only as long as nothing throws, and several steps between the mark and the call can throw.

Enter is the clearest case. When the limit is reached, it first marks the connection that has been idle longest and keeps its callback in roomMade, and only then calls FEntries.emplace. That emplace allocates. If it throws std::bad_alloc, roomMade is destroyed without being called. The idle connection then stays open, has lost its place in the count, and does not know that it should go.

Enter has a second problem at its end. The new entry is already in FEntries when roomMade runs, and if roomMade throws, the exception leaves Enter before the place is returned. The caller never learns the number, so it cannot pass it to Leave. A throwing close is not far-fetched, because the callback has to hand the close to the connection's own thread, and posting such work probably allocates.

With numbers: FMaximum is 2, place 1 is busy, place 2 is idle, and the close of place 2 throws. Today a third Enter marks place 2, adds place 3, and throws. FEntries then holds three entries and FClosed is 1. When place 2 later leaves, two entries and no closed ones remain, so the limit looks full although only place 1 is a real connection. The entry for place 3 never goes away. It also means that the done callback of a later CloseIdle never comes, since that waits until no connection is left.

With the new order, the same call adds place 3 first, marks place 2, calls its close, catches the exception, passes place 3 to Leave and rethrows. FEntries holds two entries with FClosed at 1, and once place 2 leaves, one entry remains and there is room again. If emplace is what fails, nothing has been marked yet: there are still two entries, FClosed is still 0, and place 2 is still idle and first in line for the next attempt.

I considered calling the close before adding the new entry, which would make the catch unnecessary. But callbacks must run without FMutex, so Enter would have to unlock, call, and lock again, and another thread could take the freed room in between. Adding the entry and marking the old one under a single lock keeps the count exact. Taking the place back through Leave is better than erasing it from FEntries by hand, because Leave is already how a place is given up, and CloseAll may have marked the new entry in the meantime.

Putting the new entry in first does not disturb the choice of the oldest one. The new entry is busy, so it is not in FIdle, and FIdle.begin() still names the connection that has been idle longest. The test for a full limit has to be made before the emplace, otherwise the new entry would count itself. That is why I keep its result in a local variable. The refusal when the limit is full and no connection is idle stays ahead of any change to the state.

CloseIdle and CloseAll gather callbacks in a vector while they mark entries. In CloseAll, push_back receives the result of Closed, so the entry is marked before the vector has to grow. If that growth fails, the callbacks gathered so far are lost together with the current one. Reserving the space up front removes the problem: FIdle.size() is the number of entries CloseIdle marks, and FEntries.size() - FClosed is the number CloseAll marks. In CloseIdle the reserve has to stand before FClosingAll is set, so that a failure does not leave the limit closing with its idle connections untouched.

Closed itself has the same weakness, since it returns a copy of entry.Close after setting the flag, and copying a std::function may allocate. Moving it out avoids the allocation. This is safe because an entry is marked once and its callback is not needed afterwards.

CallAll is the last gap. With three idle connections and a first close that throws, the loop stops there today, and the other two are marked but never told. During a shutdown they would probably sit waiting for a request while the server waits for them to leave. The new loop calls all three, remembers the first exception, and rethrows it at the end. Swallowing it would be simpler, but callers get an exception today, and hiding the failure would be a change of its own.

A connection whose own close threw stays marked. I do not try to return it to the idle list, because the callback may have done part of its work before throwing, and by then the connection may have left. The mark still has an effect: Busy returns false for a connection that was told to close, and Connection.cpp checks that result. Such a connection is therefore turned away when its next request begins.

The throwing cases are easy to test without failing allocations. One test should fill a limit of 2 with one idle connection whose close throws, expect Enter to throw, let the idle one leave, and then expect another Enter to succeed. Another should make several connections idle, let one close throw, and check that CloseIdle calls all of them and still throws, with the same check for CloseAll. A last one should confirm that done still arrives after a failed Enter once the real connections have left. When nothing throws, the results of Enter and the set of connections closed are the same as before.

@@ -3,10 +3,14 @@
  * A connection gets its place from Enter, calls Idle and Busy around a wait, and gives the place
  * up with Leave. Closing marks the entry, which stays until Leave. FMutex guards the shared state,
  * and callbacks run after it is released, so that one may call back into the class.
+ * An entry marked closed always gets its callback called: whatever may run out of memory comes
+ * before the mark, and one callback that throws does not keep the others from being called. The
+ * exception then goes on to the caller.
  */
 #include "server/ConnectionLimit.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -19,10 +23,21 @@
 constexpr std::size_t SaneMaximum = 1000000;
 constexpr std::size_t UsualDescriptorLimit = 1024;
 
+// Calls every close, even after one has thrown: the entries are marked closed by now, so no later
+// call would tell the connections again. The first exception goes on once all have been called.
 void CallAll(const std::vector<TConnectionLimit::TClose>& closes)
 {
-    for (const TConnectionLimit::TClose& close : closes)
-        close();
+    std::exception_ptr failure;
+    for (const TConnectionLimit::TClose& close : closes) {
+        try {
+            close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The soft limit on descriptors, raised as far as the hard limit lets it.
@@ -44,21 +59,32 @@
 
 std::optional<TConnectionLimit::TPlace> TConnectionLimit::Enter(TClose close)
 {
-    TClose roomMade;
     std::unique_lock lock(FMutex);
     // Entries marked closed no longer count. With a maximum of 2 and two open, one of them idle,
     // the idle one is closed and the new one added: three entries less one closed is 2.
-    if (FEntries.size() - FClosed >= FMaximum) {
-        if (FIdle.empty())
-            return std::nullopt;
+    const bool full = FEntries.size() - FClosed >= FMaximum;
+    if (full && FIdle.empty())
+        return std::nullopt;
+    // The new entry is added before the idle one is marked. If the memory runs out here, the idle
+    // connection keeps its place and nothing has changed.
+    const TPlace place = ++FLastPlace;
+    FEntries.emplace(place, TEntry{std::move(close)});
+    TClose roomMade;
+    if (full) {
+        // The new entry is busy, so it is not in FIdle and cannot be the oldest.
         const TPlace oldest = FIdle.begin()->second;
         roomMade = Closed(FEntries.at(oldest));
     }
-    const TPlace place = ++FLastPlace;
-    FEntries.emplace(place, TEntry{std::move(close)});
-    lock.unlock();
-    if (roomMade)
-        roomMade();
+    lock.unlock();
+    if (roomMade) {
+        try {
+            roomMade();
+        } catch (...) {
+            // The caller never learns the place, so it could not give it up itself.
+            Leave(place);
+            throw;
+        }
+    }
     return place;
 }
 
@@ -102,6 +128,9 @@
 {
     std::vector<TClose> closes;
     std::unique_lock lock(FMutex);
+    // Reserved before anything changes: if the memory runs out here, the limit stays as it was, and
+    // no push_back below can fail with an entry marked already.
+    closes.reserve(FIdle.size());
     FClosingAll = true;
     FDone = std::move(done);
     // Closed takes the entry out of FIdle, which ends the loop. Busy connections stay, and Idle
@@ -127,6 +156,8 @@
 {
     std::vector<TClose> closes;
     std::unique_lock lock(FMutex);
+    // As in CloseIdle, the memory is taken before the first entry is marked.
+    closes.reserve(FEntries.size() - FClosed);
     // Closed entries are skipped, or FClosed would count them twice.
     for (auto& [place, entry] : FEntries)
         if (!entry.Closed)
@@ -143,7 +174,9 @@
     entry.IdleSince = 0;
     entry.Closed = true;
     ++FClosed;
-    return entry.Close;
+    // Moved, since a copy may run out of memory with the entry marked already. An entry is closed
+    // only once, so its callback is not needed again.
+    return std::move(entry.Close);
 }
 
 // The callback of CloseIdle, taken once, when the last connection has left.
